The results list test can pass while the list shows wrong rows. Names are compared without regard to case, so if one name of a case pair is shown twice and the other is lost, nothing fails. All rows carry the same checksum, so a checksum shown beside the wrong name goes unnoticed. The size, status and image are checked only on the first row.

The test should fail when a given row is missing, repeated or shown with another row's checksum, and when any row has a wrong size, status or image. Names differing only in case may still stand in either order.

The test fills two list views with the same names and compares them row by row. The comparison goes through `_wcsicmp`, which returns 0 for two names that differ only in case. That tolerance is deliberate, because the two lists may place such a pair either way round. After the loop, the size, checksum, status and image are read from row 0 only.

The first weakness is that the tolerance covers more than order. Suppose the first two names given are b.txt and B.txt, and `ShowRows` shows b.txt in both places. The number of rows is still right. At the position where the sorting control has B.txt, `_wcsicmp` compares B.txt with b.txt and returns 0, so the check passes although B.txt is gone from the list.

The second weakness is in the data. Each `CResultRow` is built with the checksum 00000000, so the checksum column looks the same whichever row it came from. If the list took its names in the shown order but its checksums in the order given, the present checks could not tell. The existing comment about row 0 even relies on this sameness, since it avoids having to know which name comes first. The price is that the link between a name and its cells is never tested, and a list that filled only its first row's cells would also pass.

I want to keep the positional comparison exactly as it is, because it is what holds our order to the control's own. Making it case-sensitive would be the obvious tightening, but it would demand one order within a case pair, and the test explicitly allows both. What is missing is a separate question: are the rows shown the same rows that were given, whatever their order? That is a comparison of two collections after sorting both in the same plain way.

For that comparison to cover the cells too, each row needs a mark of its own, and the checksum is the natural one because it is free text that `CResultRow` carries for column 2. I build it from 000000 followed by 10 plus the number of rows already given, so the first row gets 00000010 and the second 00000011. Starting at 10 keeps it at eight digits for as long as there are fewer than 91 rows, and using only decimal digits means the case of hexadecimal letters never comes into it. `Reset` orders rows by name, so distinct checksums should not disturb the order under test.

With that in place, I compare pairs of name and checksum. For the example above, the given side holds B.txt with 00000011 and b.txt with 00000010. A list that showed b.txt twice would yield b.txt with 00000010 two times and no B.txt, so the vectors differ. If instead the two checksums were swapped, both names would be present but paired wrongly, and the vectors would differ again. A correct list gives equal vectors whichever of the two names it shows first. `std::pair` and `std::vector` already compare with the ordinary case-sensitive `std::wstring` comparison, which is what I want here.

The size, status and image remain equal across rows: size 1, `NotVerified` and therefore the pending image. I could vary these as well, but then the test would need the status column's text for other states, and I would be guessing at wording that this test does not establish. Checking the known values 1 kB, Not verified and `ImagePending` on every row already catches a row whose cells were left empty. It does not show that a size or status came from the right row, and the comments should not claim that it does.

Two details need care. `given` is passed to `Reset` by value, so the vector in the test still holds every row when the pairs are collected afterwards. The empty name needs no special treatment either, because it is an ordinary string in its pair and its checksum identifies it. The pair helper for the list can take a `win::CListView`, since `CDragListCtrl` derives from it publicly and the text is read through the base class's own `GetItemText`.

The comments have to follow the data. The one saying that every row has the same checksum becomes false, and the one about row 0 no longer fits a loop over all rows. The remark on `_wcsicmp` should also say what it leaves open, so that a later reader does not take the positional check as proof that both names of a pair are present. The check on the dropped sort style stays as it stands.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What tells one row from every other: its name and its checksum.
+using NameAndChecksum = std::pair<std::wstring, std::wstring>;
+
+// The pairs the list shows, sorted case-sensitively so that the order shown does not matter.
+std::vector<NameAndChecksum> ShownPairs(const win::CListView& list)
+{
+    std::vector<NameAndChecksum> pairs;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        pairs.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 2));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs of the given rows, sorted the same way.
+std::vector<NameAndChecksum> GivenPairs(const std::vector<CResultRow>& rows)
+{
+    std::vector<NameAndChecksum> pairs;
+    for (const auto& row : rows) {
+        pairs.emplace_back(row.name, row.checksum);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 TEST(DragListCtrl, RowsComeInTheOrderTheControlItselfSortsThem)
 {
@@ -35,8 +62,10 @@
         // Inserting at index 0 each time does not decide the order, because the sort style places
         // each row.
         control.InsertItem(0, name, 0);
-        // Every row has the same checksum and status, so only the names decide the order.
-        given.push_back({name, L"00000000", 1, std::nullopt, kavrin::RowStatus::NotVerified});
+        // Every row has a checksum of its own (00000010, 00000011...), which shows whether a name
+        // stands beside its own cells. Size and status are the same in all rows.
+        const std::wstring checksum = L"000000" + std::to_wstring(10 + given.size());
+        given.push_back({name, checksum, 1, std::nullopt, kavrin::RowStatus::NotVerified});
     }
     // CResultRows orders its rows with CDragListCtrl::NameBefore, the comparison under test.
     CResultRows rows(&CDragListCtrl::NameBefore);
@@ -57,16 +86,19 @@
         const std::wstring expected = control.GetItemText(i, 0);
         const std::wstring actual = list.GetItemText(i, 0);
         // _wcsicmp treats names that differ only in case as equal, so either order of such a pair
-        // passes.
+        // passes. That both names of the pair are there is checked after the loop.
         EXPECT_EQ(_wcsicmp(expected.c_str(), actual.c_str()), 0) << i;
     }
-    // Row 0 is checked for values that every row shares, so it does not matter which name comes
-    // first.
-    EXPECT_EQ(list.GetItemText(0, 1), L"1 kB");
-    EXPECT_EQ(list.GetItemText(0, 2), L"00000000");
-    EXPECT_EQ(list.GetItemText(0, 3), L"Not verified");
-    // A row that is not yet verified shows the pending image.
-    EXPECT_EQ(list.GetItemImage(0), ImagePending);
+    // Each given row is shown once, its name in the case given and beside its own checksum.
+    EXPECT_EQ(ShownPairs(list), GivenPairs(given));
+    // The other cells hold values that every row shares, so it does not matter which name stands
+    // where.
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        EXPECT_EQ(list.GetItemText(i, 1), L"1 kB") << i;
+        EXPECT_EQ(list.GetItemText(i, 3), L"Not verified") << i;
+        // A row that is not yet verified shows the pending image.
+        EXPECT_EQ(list.GetItemImage(i), ImagePending) << i;
+    }
     // The window sorts the rows from here on: the control must not move them.
     EXPECT_EQ(::GetWindowLongW(ours, GWL_STYLE) & LVS_SORTASCENDING, 0);
     ::DestroyWindow(sorted);
